After Make Swaplet, File Print prints either the configuration report or the Quick-Init checks, but nothing in the window says which. The cheque picture looks the same in both cases, so a user can learn the answer only by opening the preview or wasting paper.

Please have the drawn cheque say what is ready to print: the configuration report with the document's title, or the number of Quick-Init checks. It should follow Make Swaplet and changes of the document's title. Long titles must stay on the cheque, and a cheque too small for readable writing can stay blank.

The view prints two different things. The document's `printing_checks` flag chooses between the configuration report and the check set kept in `saved_checks_`, and Make Swaplet is the command that switches it: OK turns printing to the checks, and Cancel turns it back to the report. That choice persists after the dialog has closed, so it is a mode, and the window should show it.

Today it does not. `OnMakeSwaplet` runs the dialog and then calls `update()`, but the drawing code for the cheque uses only `cheque`, `unit` and fixed colours. It draws a rounded rectangle, three empty ruled lines and forty bars, whatever the flag says. The repaint after the dialog therefore produces the same cheque as before, and a user who pressed Cancel gets no hint that printing went back to the report.

The cheque already has a natural place for the answer, which is its ruled lines. They are evenly spaced, they are empty, and they scale with the rest of the picture. Writing there needs no new room in the layout and leaves the cheque's rectangle where it is. A separate status text below the picture would have to compete with the captions for space, and a label widget laid over the view would need its own placement on every resize.

I write one text on each line. The first line says "Ready to print:", so that the words below it are understood as a state and not as decoration. The second line says "Configuration report" or the number of checks. The third line carries the document's title for the report and stays empty for checks. I leave the title out for checks because they come from the set that Make Swaplet made last, and I do not want the picture to suggest a tie to the title that the set itself does not record.

The order of the texts also follows from the icon. It is drawn 1.7 units from the cheque's right edge and 0.4 units below its top, with a side of 1.2 units, so it reaches down to 1.6 units. The second ruled line lies at 1.8 units, and writing on it is high enough to share that band with the icon. A long title there could run into the picture. "Configuration report" or a check count is short enough to end well before the icon, while the third line at 2.5 units is clear of it, so the title belongs on the third line.

Title length still needs handling, because a file name can be wider than any line. I shorten each text to the length of its own ruled line, with the dots in the middle so that both the beginning and the ending of a file name survive. The limits are 5.5 units on the first line, which stops 3 units short of the right edge, and 8 units on the other two.

Both the rules and the writing need the same coordinates. If the text code repeated the 1.1 and 0.7 offsets, a later change to one set of numbers would leave the words floating. I therefore compute a ruled line in one helper, `RuledLine`, and let the form and the writing both use it. Drawing the blank form moves into a function of its own for the same reason: `paintEvent` then reads as form first, writing second, icon after that. The colours, pen widths and bar sizes of the form stay exactly as they are.

These helpers are free functions in an unnamed namespace. Member functions would have to be declared in the class, and none of them needs access to the view: the title, the flag and the count are passed in as values. It also keeps the choice of words in one small function, `PrintSummary`, which does no painting.

Size needs a rule too. The writing is 0.4 of a unit high in pixels, and below 8 pixels I leave the lines blank. A minimum font size would be the wrong remedy here, because the lines move closer together as the cheque shrinks, and text held at a fixed height would start to collide with the rule above it. With a unit of 15 pixels the writing would be 6 pixels high and is skipped, so such a small cheque looks as it does now.

As an example, take a unit of 80 pixels and a document titled "Ovitr" that is set to print its report. Under the present lines the cheque shows three empty rules, 88, 144 and 200 pixels below its top edge. Under the new lines the rules are in the same places, and 32-pixel italic text on them reads "Ready to print:", "Configuration report" and "Ovitr". If the user then accepts a set of three checks in Make Swaplet, the present lines still give three empty rules, while the new ones give "Ready to print:", "3 Quick-Init checks" and an empty third line. A set with a single check reads "1 Quick-Init check", without the plural.

Then there is the question of when the picture is painted again. The existing `update()` after Make Swaplet covers both answers of that dialog, and its comment should now say what the repaint is for. The title can also change without Make Swaplet, for example when a document is saved under another name. `CTesselDoc` has a `titleChanged` signal, so the constructor connects it to a repaint. I use a lambda because `QWidget::update` is overloaded, and with the view as the context object the connection ends when the view is destroyed.

Opening or creating a document may also change the printing mode. That path probably emits `titleChanged` as well, but it still has to be checked in the document class. The order of the two does not matter, because `update()` only schedules a paint, and the state is read when the paint happens. Since `paintEvent` reads the flag, the title and the count freshly each time, there is no stored copy that could disagree with what the print commands use.

I deliberately keep page counts off the cheque. The number of pages depends on the printer's current paper and text metrics, so showing it would mean laying out all pages on every repaint, and the number could go stale after Print Setup. The check count belongs to the saved set and does not depend on the printer.

Tests should fix the observable behaviour through rendered images, since the helpers are internal. Grabbing the view at a comfortable size with `printing_checks` off and then on should give different pictures in the region of the second and third ruled lines. A very long title should leave the cheque's margin right of the third line untouched. At a very small size the two modes should give the same image, because nothing is written. Any stored reference screenshots of the main window would need to be taken again, as the picture changes on purpose.

@@ -5,10 +5,13 @@
  * QPrinter, so page settings chosen in one are used by the others. PrintedPages lays out the pages
  * for a given printable area and text metrics, and PrintOn paints them and reports any failure.
  * Every print path calls SayIfNoMicrFont before printing. PrintDirect uses a printer of its own
- * instead of the shared one.
+ * instead of the shared one. The cheque picture says on its ruled lines what is ready to print: the
+ * report of the document, or how many checks.
  */
 #include "ovitra/document/ui/tessel_view.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -31,6 +35,80 @@
 
 namespace ovitra::ui {
 
+namespace {
+
+// The ruled lines of the drawn cheque, in the picture's units: the first lies kFirstRule below the
+// cheque's top edge, and the others follow kRuleStep apart.
+constexpr int kRuledLines = 3;
+constexpr double kFirstRule = 1.1;
+constexpr double kRuleStep = 0.7;
+
+// Writing smaller than this many pixels cannot be read, so the ruled lines then stay empty.
+constexpr int kSmallestWriting = 8;
+
+// One text for each ruled line, from the top down; an empty text leaves its line blank.
+using ChequeWriting = std::array<QString, kRuledLines>;
+
+// Ruled line `line` (from 0) of the cheque. The form and the writing on it both use this, so the
+// texts always stand on the lines.
+QLineF RuledLine(const QRectF& cheque, double unit, int line) {
+  const double y = cheque.top() + unit * (kFirstRule + line * kRuleStep);
+  // The first ruled line stops 3 units short of the right edge, which leaves space for the icon
+  // drawn at the top right.
+  return QLineF(QPointF(cheque.left() + unit * 0.5, y), QPointF(cheque.right() - unit * (line == 0 ? 3 : 0.5), y));
+}
+
+// The blank cheque: its paper, its ruled lines and the bars that stand for the MICR line.
+void DrawChequeForm(QPainter& painter, const QRectF& cheque, double unit) {
+  painter.setPen(QPen(QColor(0x9a, 0xab, 0xc2), std::max(1.0, unit / 40)));
+  painter.setBrush(QColor(0xfd, 0xfd, 0xf8));
+  painter.drawRoundedRect(cheque, unit * 0.12, unit * 0.12);
+  painter.setPen(QPen(QColor(0xc8, 0xd2, 0xe0), std::max(1.0, unit / 50)));
+  for (int line = 0; line < kRuledLines; ++line) painter.drawLine(RuledLine(cheque, unit, line));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x22, 0x2a, 0x36));
+  const double bar = unit * 0.09;
+  for (int i = 0; i < 40; ++i) {
+    // Every fifth bar starting at index 2 (2, 7, 12, …) is shorter. The bars step 2.2 × 0.09
+    // units, so the last one ends at 0.5 + 39 × 0.198 + 0.09 ≈ 8.31 units, inside the 9-unit
+    // cheque.
+    const double height = (i % 5 == 2) ? unit * 0.22 : unit * 0.34;
+    painter.drawRect(
+        QRectF(cheque.left() + unit * 0.5 + i * bar * 2.2, cheque.bottom() - unit * 0.45 - height, bar, height));
+  }
+}
+
+// What the print commands are set to print. The title goes on the last line, because a long text
+// on the second one would run into the icon.
+ChequeWriting PrintSummary(const QString& title, bool printing_checks, int check_count) {
+  const QString heading = QStringLiteral("Ready to print:");
+  if (!printing_checks) return {{heading, QStringLiteral("Configuration report"), title}};
+  const QString checks = check_count == 1 ? QStringLiteral("1 Quick-Init check")
+                                          : QStringLiteral("%1 Quick-Init checks").arg(check_count);
+  return {{heading, checks, QString()}};
+}
+
+// Writes the texts on the ruled lines in `font`, scaled to the cheque. A text longer than its line
+// loses its middle, so that the beginning and the end of a file name stay readable.
+void WriteOnCheque(QPainter& painter, const QRectF& cheque, double unit, QFont font, const ChequeWriting& writing) {
+  const int pixels = static_cast<int>(unit * 0.4);
+  if (pixels < kSmallestWriting) return;
+  font.setPixelSize(pixels);
+  font.setItalic(true);
+  painter.setFont(font);
+  painter.setPen(QColor(0x1b, 0x3f, 0x6e));
+  const QFontMetricsF metrics(font);
+  int line = 0;
+  for (const QString& text : writing) {
+    const QLineF rule = RuledLine(cheque, unit, line++);
+    // Raised by the descent, so that letters such as "g" and "p" do not cross the line.
+    painter.drawText(rule.p1() - QPointF(0, metrics.descent()),
+                     metrics.elidedText(text, Qt::ElideMiddle, rule.length()));
+  }
+}
+
+}  // namespace
+
 // The shared printer is created once, at high resolution, and lives as long as the view, so Print
 // Setup choices carry over to later Print and Preview runs.
 CTesselView::CTesselView(CTesselDoc& document, CTesselApp& app, QWidget* parent)
@@ -38,6 +116,8 @@
   // paintEvent fills the whole rectangle with its gradient, so Qt does not need to clear the
   // background first.
   setAutoFillBackground(false);
+  // The cheque names the document whose report is ready to print.
+  connect(&document_, &CTesselDoc::titleChanged, this, [this] { update(); });
 }
 
 CTesselView::~CTesselView() = default;
@@ -82,7 +162,8 @@
 
 void CTesselView::OnMakeSwaplet() {
   RunMakeSwaplet(window(), saved_checks_, document_.Document(), app_.presence, app_.services.prompter);
-  // Asks for a repaint once the dialog has closed.
+  // OK and Cancel both settle what is printed next, so the writing on the cheque is painted again
+  // once the dialog has closed.
   update();
 }
 
@@ -157,27 +238,9 @@
   // Centred across the window and lifted slightly above the middle (2.4 of its 4 units above the
   // centre), which leaves room below for the text.
   const QRectF cheque(area.center().x() - 4.5 * unit, area.center().y() - 2.4 * unit, 9 * unit, 4 * unit);
-  painter.setPen(QPen(QColor(0x9a, 0xab, 0xc2), std::max(1.0, unit / 40)));
-  painter.setBrush(QColor(0xfd, 0xfd, 0xf8));
-  painter.drawRoundedRect(cheque, unit * 0.12, unit * 0.12);
-  painter.setPen(QPen(QColor(0xc8, 0xd2, 0xe0), std::max(1.0, unit / 50)));
-  for (int line = 0; line < 3; ++line) {
-    const double y = cheque.top() + unit * (1.1 + line * 0.7);
-    // The first ruled line stops 3 units short of the right edge, which leaves space for the icon
-    // drawn at the top right.
-    painter.drawLine(QPointF(cheque.left() + unit * 0.5, y), QPointF(cheque.right() - unit * (line == 0 ? 3 : 0.5), y));
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x22, 0x2a, 0x36));
-  const double bar = unit * 0.09;
-  for (int i = 0; i < 40; ++i) {
-    // Every fifth bar starting at index 2 (2, 7, 12, …) is shorter. The bars step 2.2 × 0.09
-    // units, so the last one ends at 0.5 + 39 × 0.198 + 0.09 ≈ 8.31 units, inside the 9-unit
-    // cheque.
-    const double height = (i % 5 == 2) ? unit * 0.22 : unit * 0.34;
-    painter.drawRect(
-        QRectF(cheque.left() + unit * 0.5 + i * bar * 2.2, cheque.bottom() - unit * 0.45 - height, bar, height));
-  }
+  DrawChequeForm(painter, cheque, unit);
+  WriteOnCheque(painter, cheque, unit, font(),
+                PrintSummary(document_.Title(), document_.Document().printing_checks, saved_checks_.check_count));
   const QPixmap icon = ProgramPixmap(static_cast<int>(unit * 1.2));
   painter.drawPixmap(QPointF(cheque.right() - unit * 1.7, cheque.top() + unit * 0.4), icon);
 
